The control members that hand values to and from the language repeat the same small pieces of code. The four that answer an array (uBitmap, uItems, uSelectedItems and uSelectedPositions) each write out the same allocate-and-fill loop, and the last two also repeat the walk over the selection. The rule that a null text counts as the empty string is spelled out separately in uBitmapSet, uChangeItem, uInsertItem, uSearch, the combo box's uTextSet and the string array reader. Each of these rules should stand in one place, so that it can be read and changed once. Callers must notice no difference in results or errors.

The members I am looking at are thin adapters: they take what the toolkit returns and turn it into a value of the language, or the reverse. Because they are thin, the conversion is most of their body, and the same conversion is currently typed out again in several of them. Nothing is wrong with the results. The weakness is that two simple rules have no single home, so a reader has to compare several near-identical bodies to be sure that they really agree.

The first rule is how an array answer is built. uBitmap, uItems, uSelectedItems and uSelectedPositions all call Qel_Array with an element type and a count, loop from 0 to n - 1, call set with the value and the index, and return the array. Only three things differ between them: the element type, the count, and the expression that yields element i. Those three are natural parameters, and the rest can be written once.

The second rule is what happens to a null text. uChangeItem, uInsertItem and uSearch use the conditional expression text ? text : "" inside the call. uBitmapSet and the combo box's uTextSet use an if statement that reassigns the parameter. stringOrEmpty does the same for an element of an array, with a local variable. That makes three spellings of one decision. I want one function, orEmpty, that takes a const char pointer and answers either it or the empty literal, with the other places calling it.

For the arrays I add a small function template, newArray, which takes the element type, the count and a callable that answers the value for an index. A template fits better than a std::function parameter, because cQelArray::set is overloaded on the C++ type of its value. With a template, the return type of each callable selects the overload, just as the casts in the loops do today. A fixed callback type would force one value type on all four members, or a detour through Any, and the call would then no longer reach the same overload of set.

That overload choice is the one place where this could go wrong quietly, so I keep it explicit. The bitmap callable returns static_cast<int>(bits[i]), the selected positions return static_cast<short>(position), and the two text members declare const char * as their return type. If the short cast were dropped, the deduced type would be std::int32_t, and set would be called with an int on an array of kQelTypeShort. I do not want to depend on whatever that does, and keeping the casts means the question never arises.

uSelectedItems and uSelectedPositions share more than the loop. Both fetch the selection into a vector, convert its size to std::int32_t, and index the vector with a cast to std::size_t. So I put a second template, selectionArray, directly after the function that reads the selection. It fetches the positions, then calls newArray with a callable that looks up position i and passes it on. The two members then state only their element type and what a position turns into. Folding this into newArray itself would burden uBitmap and uItems with a vector that they do not need.

Take a list holding "a", "b", "c" and "d" with positions 1 and 3 selected. Today uSelectedItems gets the vector {1, 3}, makes a string array of 2 elements, and stores itemText(1) and itemText(3), so the answer is "b", "d". With the shared helpers the vector is the same, n is 2, index 0 maps to position 1 and index 1 to position 3, and the answer is again "b", "d". uSelectedPositions gives the shorts 1 and 3 both ways. With nothing selected, the size is 0, the loop body does not run, and the caller still gets an array made with a count of 0 rather than a null pointer.

For the null rule, uSearch(nullptr, 0) on a list with items passes "" and 0 to search today, and through orEmpty it passes the same two values. A text that is not null goes through as the same pointer, so no copy is made and no lifetime changes. In the combo box's uTextSet the replacement has to stay the first statement, because both the read-only search and textSet use the value afterwards. In uBitmapSet it likewise stays ahead of the test for null bits, where the source is about to be used.

The order of operations also has to hold, since some of these calls could raise an error. In the list members the count or the selection is obtained first, then the array is allocated, then each text is read as its element is stored. newArray keeps that sequence, because the callable runs inside the loop and not before the allocation. In uBitmap the assertion on the size and the choice between 8 and 32 elements stay in front of the array, untouched. The position checks in uChangeItem, uInsertItem and uSearch also still come before the text is looked at.

I considered reusing copyOrEmpty for the null texts, since its name suggests the same job. It is the wrong direction: going by its name, it makes a new string for the language, while these calls hand a text to the toolkit and need no copy. I also keep stringOrEmpty as a function and only let it call orEmpty. Its signature stays the same, so its callers probably need no attention, and reading an element by index is still a useful step of its own.

Nothing outside this file has to follow. The new functions are templates and a one-line function in unnamed namespaces, and the members keep their signatures. Dialogs in the program read uSelectedItems from a combo box, fill lists with uItemsSet and then call uTextSet, and they compile and behave as before. No new include is needed, because the lambdas and templates rely only on the language and on the types already in use here.

A test should pin down the results rather than the helpers. It should check that uItems returns every text in list order, that uSelectedItems and uSelectedPositions agree with each other for two separated selections, and that both return an array without elements when nothing is selected. uBitmap should give 8 longs for size 16 and 32 longs for size 32, with the element types checked through GetArrayType. For texts, passing null to uInsertItem and uChangeItem should leave an empty item at that position. These checks should hold equally for the present code, which is the point of the exercise.

@@ -56,9 +56,19 @@
   w->sizeSet(s.width, s.height);
 }
 
-const char *stringOrEmpty(cQelArray *items, std::int32_t i) {
-  const char *s = items->getString(i);
-  return s ? s : "";
+// The text itself, the empty one for none.
+const char *orEmpty(const char *text) { return text ? text : ""; }
+
+const char *stringOrEmpty(cQelArray *items, std::int32_t i) { return orEmpty(items->getString(i)); }
+
+// A new array of `n` elements; `at` answers the value for an index, in the
+// C++ type that belongs to the element type.
+template <typename At>
+cQelArray *newArray(short type, std::int32_t n, At at) {
+  cQelArray *a = Qel_Array(type, n);
+  for (std::int32_t i = 0; i < n; ++i)
+    a->set(at(i), i);
+  return a;
 }
 
 } // namespace
@@ -76,15 +86,11 @@
     return nullptr;
   QEL_ASSERT(size == 16 || size == 32, "wcmethod", 1);
   std::int32_t n = size == 16 ? 8 : 32;
-  cQelArray *a = Qel_Array(kQelTypeLong, n);
-  for (std::int32_t i = 0; i < n; ++i)
-    a->set(static_cast<int>(bits[i]), i);
-  return a;
+  return newArray(kQelTypeLong, n, [bits](std::int32_t i) { return static_cast<int>(bits[i]); });
 }
 
 void cQelControl::uBitmapSet(cQelArray *bits, const char *source) {
-  if (!source)
-    source = "";
+  source = orEmpty(source);
   if (!bits) {
     // The source names a bitmap to load.
     bitmapSet(nullptr, 32, source);
@@ -154,7 +160,7 @@
 
 void cQelListBox::uChangeItem(std::int16_t position, const char *text) {
   checkPosition(this, position);
-  itemTextSet(text ? text : "", position);
+  itemTextSet(orEmpty(text), position);
 }
 
 // Every item whole, each followed by a line feed.
@@ -192,7 +198,7 @@
 
 void cQelListBox::uInsertItem(std::int16_t position, const char *text) {
   checkPosition(this, position, true);
-  insertItem(text ? text : "", position);
+  insertItem(orEmpty(text), position);
 }
 
 void cQelListBox::uInsertItems(std::int16_t position, cQelArray *items) {
@@ -219,11 +225,7 @@
 }
 
 cQelArray *cQelListBox::uItems() {
-  std::int32_t n = nItems();
-  cQelArray *a = Qel_Array(kQelTypeString, n);
-  for (std::int32_t i = 0; i < n; ++i)
-    a->set(static_cast<const char *>(itemText(i)), i);
-  return a;
+  return newArray(kQelTypeString, nItems(), [this](std::int32_t i) -> const char * { return itemText(i); });
 }
 
 void cQelListBox::uItemsSet(cQelArray *items) {
@@ -246,7 +248,7 @@
 
 std::int16_t cQelListBox::uSearch(const char *text, std::int16_t start) {
   checkPosition(this, start);
-  return static_cast<std::int16_t>(search(text ? text : "", start));
+  return static_cast<std::int16_t>(search(orEmpty(text), start));
 }
 
 namespace {
@@ -263,31 +265,31 @@
   return out;
 }
 
+// A new array with one element for each selected position, in their order;
+// `at` answers the value for a position.
+template <typename At>
+cQelArray *selectionArray(cQelListBox *list, short type, At at) {
+  std::vector<std::int32_t> positions = selection(list);
+  auto n = static_cast<std::int32_t>(positions.size());
+  return newArray(type, n, [&](std::int32_t i) { return at(positions[static_cast<std::size_t>(i)]); });
+}
+
 } // namespace
 
 cQelArray *cQelListBox::uSelectedItems() {
-  std::vector<std::int32_t> positions = selection(this);
-  auto n = static_cast<std::int32_t>(positions.size());
-  cQelArray *a = Qel_Array(kQelTypeString, n);
-  for (std::int32_t i = 0; i < n; ++i)
-    a->set(static_cast<const char *>(itemText(positions[static_cast<std::size_t>(i)])), i);
-  return a;
+  return selectionArray(this, kQelTypeString,
+                        [this](std::int32_t position) -> const char * { return itemText(position); });
 }
 
 cQelArray *cQelListBox::uSelectedPositions() {
-  std::vector<std::int32_t> positions = selection(this);
-  auto n = static_cast<std::int32_t>(positions.size());
-  cQelArray *a = Qel_Array(kQelTypeShort, n);
-  for (std::int32_t i = 0; i < n; ++i)
-    a->set(static_cast<short>(positions[static_cast<std::size_t>(i)]), i);
-  return a;
+  return selectionArray(this, kQelTypeShort,
+                        [](std::int32_t position) { return static_cast<short>(position); });
 }
 
 char *cQelComboBox::uText() { return copyOrEmpty(text()); }
 
 void cQelComboBox::uTextSet(const char *value) {
-  if (!value)
-    value = "";
+  value = orEmpty(value);
   if (readOnly() && search(value, 0) == -1)
     Qel_RuntimeError("Attempt to set read-only ComboBox text to value not in list");
   textSet(value);
